The tests of the network serial line cover a successful open, the byte exchange, the read time-out and a hang-up. They say nothing about what a user meets when a port does not open: a refused connection, a far side that never answers the RFC 2217 negotiation, or a malformed address. They also leave out clearing pending input, closing the line, and the device name in error messages. Please cover these cases on the loopback address. A byte that goes missing on its way to the far side should fail the test rather than hang the run.

The network line makes promises that matter most when something goes wrong. Opening should end within five seconds, the error should name the device, pending input can be dropped without losing the connection, and closing should end the connection for the other side. Today the address test returns as soon as the address does not parse, and the hang-up test stops at the error number. A regression in how a failure is reported would therefore probably go unnoticed here.

I start with how a message names a device, because the other error checks rest on it. `HostAndPort` is declared to give HOST:PORT for a well-formed address and the device itself for anything else. The address test already runs over a table of devices, so it is the natural place to check this.

Take `tcp://10.0.0.7:65536`. Under the present lines, `address` is empty and the test returns without looking at any text. Under the new lines, it first requires `HostAndPort` to give back `tcp://10.0.0.7:65536` unchanged, and only then returns. A device path goes through the same branch and must come back unchanged as well.

For a well-formed address I require three things: no `://`, the host somewhere in the text, and the port at the end. For `tcp://shop-7.example:23/` the text must therefore contain `shop-7.example` and end in `:23`, which also excludes the trailing slash. I do not demand an exact string, because the declaration does not say whether an IPv6 host keeps its brackets here. For `::1` with port 4001, the forms with and without brackets both satisfy the three checks.

To get a refused connection I need a port on which nobody answers. Closing a listening socket and connecting to its old port would nearly do, but another process could take that port in between. It is safer for `FarSide` to bind and then skip `listen`. The port stays reserved for the whole test, and the kernel refuses connections to it. The constructor gains a `listens` parameter that defaults to true, so a plain `FarSide farSide;` still binds and listens as before.

A far side that does not speak RFC 2217 needs even less. Once `FarSide` listens, the kernel completes an incoming connection without any call to `Accept`. A line opened with the `rfc2217` scheme thus connects and then gets silence. `Url` takes the scheme as an argument with `tcp` as its default, so the existing calls still produce the same URLs.

The header allows three seconds for the negotiation and five for the whole open, so this test probably takes a little over three seconds of real time. I accept that cost, because the network line waits in real time and a virtual clock cannot shorten it. I compare the measured duration with `kNetworkOpenLimit` rather than a number written into the test, so the check follows the promise if the limit is ever changed.

The three kinds of failed open share one helper, `ExpectOpenFails`. It checks that `Open` returns false, that it does so within the limit, and that the rendered error contains the text from `HostAndPort`. For a refused port, say 40001, the message must contain `127.0.0.1:40001`. For `rfc2217://10.0.0.7`, which has no port, it must contain the address as the user typed it.

I do not check the error number of a failed open. The interface allows 0 when the system gave no number, and the way the library's own errors map to system errors still has to be checked. The wording of the message stays free too, since it is translated text. The hang-up test already expects `ECONNRESET` after the failed write, and I add only that the error behind it names the device.

Dropping input is offered by both `DiscardInput` and `Purge`, and on the receiving side they should behave alike, so one test runs over both. The far side sends the bytes 1, 2 and 3 in one call, and the line reads the 1. After the drop, the next read must come back empty, although 2 and 3 were sent. A byte 4 sent afterwards must then arrive, which shows that the line survived. If the drop did nothing, the empty-read check would receive a 2 and fail.

Reading the first byte before the drop is deliberate. It shows that the data has reached the line, so the test does not depend on how quickly the loopback delivers. The declaration of the drop also covers bytes already on their way, so it makes no difference whether 2 and 3 sit in the line's own buffer or still in the socket.

For closing, the far side should first receive what was written and then see the end of the stream. `Receive` cannot tell the end of the stream from an error, because both simply give a short string. I therefore add `SawEnd`, which is true only when `recv` returns exactly 0. All the written bytes have been received by then and the line has nothing unread, so an orderly close should reach the far side as an end of stream and not as a reset.

That check exposes a weakness in the helper itself. `recv` on the accepted connection has no time limit, so if the line lost one of 256 bytes, `Receive` would wait forever for it. I set `SO_RCVTIMEO` to five seconds in `Accept`. In that case `Receive` returns 255 bytes after the wait and the comparison fails, while a `Close` that left the connection open makes `SawEnd` return false. The comment on `Receive` has to mention the time-out as well.

Two includes go with this: `<sys/time.h>` for `timeval`, and `<functional>`, which the file already needs for the `std::function` parameter of `SecondsOf`. The opening comment says that RFC 2217 is met only in `tests/e2e`, which stops being quite true, so I narrow it to a far side that actually speaks the protocol. The full negotiation stays with ser2net, because imitating it here would mean writing a small Telnet server inside a unit test.

@@ -1,14 +1,17 @@
 // A register behind the network as the link sees it: URLs, and the line over a real TCP
-// connection on the loopback address (raw TCP; RFC 2217 is met with ser2net in tests/e2e).
+// connection on the loopback address: raw TCP, and opens that fail. (RFC 2217 with a far side
+// that speaks it is met with ser2net in tests/e2e.)
 #include "link/network_line.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,7 +38,15 @@
   EXPECT_EQ(link::IsNetworkDevice(c.device), c.network);
   const auto address = link::ParseNetworkAddress(c.device);
   ASSERT_EQ(address.has_value(), c.kind.has_value()) << c.device;
-  if (!address) return;
+  const std::string shown = link::HostAndPort(c.device);
+  if (!address) {
+    EXPECT_EQ(shown, c.device) << "named as the user gave it";
+    return;
+  }
+  // A message names the host and the port, without the scheme or a trailing slash.
+  EXPECT_EQ(shown.find("://"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(c.host), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with(":" + std::to_string(c.port))) << shown;
   EXPECT_EQ(address->protocol, *c.kind);
   EXPECT_EQ(address->host, c.host);
   EXPECT_EQ(address->port, c.port);
@@ -65,15 +76,16 @@
 class FarSide {
  public:
   // The address is value-initialised, so sin_port is 0 and bind lets the kernel pick a free
-  // loopback port. getsockname then reads that port back for Url.
-  FarSide() {
+  // loopback port. getsockname then reads that port back for Url. One that does not listen keeps
+  // its port reserved, and the kernel refuses every connection to it.
+  explicit FarSide(bool listens = true) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    if (listens) listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
@@ -81,14 +93,22 @@
     if (connection_ >= 0) close(connection_);
     close(listener_);
   }
-  std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-  // The connection the line made (it is complete before it is taken).
-  void Accept() { connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+  std::string Url(const std::string& scheme = "tcp") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
+  // The connection the line made (it is complete before it is taken). Its reads give up after
+  // five seconds, so that a byte the line lost fails the test instead of hanging it.
+  void Accept() {
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(connection_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // recv may return fewer bytes than asked, so it loops. On end of stream or an error it stops and
-  // returns only what arrived, which a test then sees as a short string.
+  // recv may return fewer bytes than asked, so it loops. On end of stream, an error or the
+  // time-out it stops and returns only what arrived, which a test then sees as a short string.
   std::string Receive(size_t count) {
     std::string bytes(count, '\0');
     size_t got = 0;
@@ -100,6 +120,11 @@
     bytes.resize(got);
     return bytes;
   }
+  // True when the line ended the connection in good order: no byte, no error, no time-out.
+  bool SawEnd() {
+    char byte = 0;
+    return recv(connection_, &byte, 1, 0) == 0;
+  }
   // Setting -1 keeps the destructor from closing the descriptor a second time.
   void HangUp() {
     close(connection_);
@@ -117,6 +142,21 @@
   const auto start = std::chrono::steady_clock::now();
   what();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the line's last error names the device at `url` the way messages do.
+bool ErrorNames(const link::NetworkSerialLine& line, const std::string& url) {
+  return base::RenderUtf8(line.Error()).find(link::HostAndPort(url)) != std::string::npos;
+}
+
+// Opening `url` must fail within the limit of a whole open and say which device it was.
+void ExpectOpenFails(const std::string& url) {
+  link::NetworkSerialLine line(url);
+  bool opened = true;
+  const double waited = SecondsOf([&] { opened = line.Open(); });
+  EXPECT_FALSE(opened) << url;
+  EXPECT_LT(waited, std::chrono::duration<double>(link::kNetworkOpenLimit).count()) << url;
+  EXPECT_TRUE(ErrorNames(line, url)) << url << ": " << base::RenderUtf8(line.Error());
 }
 
 TEST(NetworkSerialLine, RawTcp_EveryByteBothWaysAndTheReadTimeOutHolds) {
@@ -158,6 +198,37 @@
   EXPECT_FALSE(line.Gone());
 }
 
+TEST(NetworkSerialLine, DiscardInputAndPurge_DropWhatCameAndKeepTheConnection) {
+  for (const auto drop :
+       {&link::NetworkSerialLine::DiscardInput, &link::NetworkSerialLine::Purge}) {
+    FarSide farSide;
+    link::NetworkSerialLine line(farSide.Url());
+    ASSERT_TRUE(line.Open()) << base::RenderUtf8(line.Error());
+    farSide.Accept();
+    ASSERT_TRUE(line.SetReadTimeout(base::Milliseconds(200)));
+    farSide.Send("\x01\x02\x03");
+    // The three bytes are sent in one call: once the first is read, the others wait as well.
+    ASSERT_EQ(line.ReadByte(), std::optional<uint8_t>(0x01));
+    (line.*drop)();
+    EXPECT_FALSE(line.ReadByte().has_value());
+    EXPECT_FALSE(line.Gone());
+    // What comes after the drop is read as usual.
+    farSide.Send("\x04");
+    EXPECT_EQ(line.ReadByte(), std::optional<uint8_t>(0x04));
+  }
+}
+
+TEST(NetworkSerialLine, Close_FarSideSeesTheEndAfterWhatWasWritten) {
+  FarSide farSide;
+  link::NetworkSerialLine line(farSide.Url());
+  ASSERT_TRUE(line.Open()) << base::RenderUtf8(line.Error());
+  farSide.Accept();
+  ASSERT_TRUE(line.Write("\x13\x0A"));
+  EXPECT_EQ(farSide.Receive(2), "\x13\x0A");
+  EXPECT_TRUE(line.Close());
+  EXPECT_TRUE(farSide.SawEnd());
+}
+
 TEST(NetworkSerialLine, FarSideHangsUp_ReadsFailAtOnceAndWritesFail) {
   FarSide farSide;
   link::NetworkSerialLine line(farSide.Url());
@@ -178,6 +249,25 @@
   EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(line.ReadByte().has_value()); }), 0.05);
   EXPECT_FALSE(line.Write("\xFF\xFF\x13\x13"));
   EXPECT_EQ(line.ErrorNumber(), ECONNRESET);
+  EXPECT_TRUE(ErrorNames(line, farSide.Url())) << base::RenderUtf8(line.Error());
+}
+
+TEST(NetworkSerialLine, ConnectionRefused_OpenFails) {
+  const FarSide farSide(/*listens=*/false);
+  ExpectOpenFails(farSide.Url());
+}
+
+// The kernel completes the connection, but nobody ever answers the negotiation. The line waits
+// for the answer in real time, so this test takes seconds.
+TEST(NetworkSerialLine, FarSideSilentToRfc2217_OpenFails) {
+  const FarSide farSide;
+  ExpectOpenFails(farSide.Url("rfc2217"));
+}
+
+TEST(NetworkSerialLine, MalformedAddress_OpenFails) {
+  for (const char* url : {"rfc2217://10.0.0.7", "tcp://10.0.0.7:65536", "tcp://:4001"}) {
+    ExpectOpenFails(url);
+  }
 }
 
 }  // namespace
